A large message on a slow connection fails even though data keeps flowing. `write` and `read_exact` each give the whole call a single time-out, so with 60 seconds set, anything that needs 90 seconds is cut off, and the error claims the server stopped taking data or did not answer. Large transfers should be able to go on past the time-out as long as they make reasonable progress. A silent or merely trickling server must still be given up on. When a long read stalls after substantial progress, the error should say that the server stopped sending.

Both `write` and `read_exact` compute `clock::now() + p_->timeout` once, before their loop, and use that point for every wait that follows. The time-out therefore limits the whole transfer and not the silence of the server. For a short command this makes no difference, but for a message with attachments it turns the time-out into a minimum line speed that grows with the size of the message.

Take a time-out of 60 s and a 24 MiB message on a line that carries 256 KiB/s. The transfer needs 96 s. Under the present lines, about 15 MiB have gone out when the 60 s are over, and the next wait ends `write` with "The server stopped taking data for 60 seconds.", which is untrue, because the server was taking data all along. `read_exact` has the same problem in the other direction, where the failure is `too_slow()`. The IMAP session reads a block whose size the server announces through `read_exact`, so large mail reaches this limit in ordinary use.

The comment in `write` gives the reason for the single deadline: a server that takes data in a trickle must still be cut off. That rules out the simplest remedy, which is to restart the deadline after every successful `SSL_write`, `send` or `fill`. One byte every few seconds would then keep a call alive almost without end. Asking callers to raise the time-out for large messages is no better, since a dead connection would then take just as long to notice.

I settle on renewal by amount. The deadline starts as it does today, and each time another 1 MiB has moved it is set to one time-out from that moment. At 60 s this requires roughly 17 KiB/s, which a slow but working line manages and a trickle does not. In the example above each MiB takes 4 s, so the deadline is renewed long before it expires and the 24 MiB go through in 96 s. A server that takes 1 KiB/s has taken 60 KiB after 60 s, earns no renewal, and is cut off at 60 s as it is now.

I also consider granting extra seconds for each byte moved, and reject it. The kernel's socket buffers can probably accept several megabytes at once from a server that reads nothing, and such a credit would then delay the failure by minutes. With renewal, that burst only sets the deadline to one time-out after the burst, so a dead peer is still noticed about as quickly as before.

The rule goes into a small class, `transfer_deadline`, because both calls need the same counter and the same threshold. It converts implicitly to `clock::time_point`, so `wait` and `fill` keep their parameters. Bytes beyond the threshold are discarded at a renewal instead of being carried over, which errs slightly on the strict side and keeps the arithmetic obvious. `write` passes `moved` the count that `SSL_write` or `send` returns. `fill` answers only whether something arrived, so `read_exact` compares the buffer size before and after it. Bytes that were buffered before the call earn nothing, which is right, because they took no time in this call.

TLS needs some care in `write`. Unless partial writes are enabled, which probably nothing here does, `SSL_write` reports success only once everything passed to it has been written. Progress is then visible only per call, and a call larger than the threshold could time out while data is moving. The present cap of `1 << 20` happens to equal the threshold, so I use `renewal_bytes` for the cap as well. The value stays at 1 MiB and still fits an `int`, but the two can no longer drift apart.

The error of `read_exact` needs a second form. Suppose 2.5 MiB of an 8 MiB block arrive at 256 KiB/s, and then nothing more comes. Today the call fails at 60 s with "The server did not answer within 60 seconds." With renewal, the last deadline is set at about 8 s, so the call fails at about 68 s, and the old sentence would be false. Once a renewal has happened, the text is "The server stopped sending data for 60 seconds.", which parallels the one in `write`. Without a renewal, `too_slow()` stays, so short reads fail with the text they have now.

The total time remains bounded, because both calls have a fixed size and every extra time-out has to be paid for with 1 MiB. The cut-off from `set_deadline` is still applied in each wait, according to the comment at the top, so the session's own limit holds even when a renewal reaches beyond it. That comment also has to mention the renewal. The line reads are not involved.

A test should set a time-out of 1 s and have a local server send 3 MiB in pieces of 512 KiB, 400 ms apart: `read_exact` must return all of it, although this takes about 2 s. A second should stop the server after 2.5 MiB and check the new text, and a third should trickle a few bytes and expect the old text after about 1 s. For `write`, the server must read slowly and the payload must be well beyond what the socket buffers hold, or the test proves nothing.

@@ -4,8 +4,9 @@
  * that have been read but not yet returned. fill appends to that buffer, and wait polls for
  * whatever readiness OpenSSL or the kernel asks for, bounded by both a per-call deadline and the
  * cut-off from set_deadline. The line reads search the buffer and call fill until a newline
- * appears, and read_exact does the same for a byte count. open comes first, and start_tls clears
- * the buffer before its handshake.
+ * appears, and read_exact does the same for a byte count. write and read_exact renew their
+ * deadline as a large transfer moves along (transfer_deadline). open comes first, and start_tls
+ * clears the buffer before its handshake.
  */
 #include "net/stream.hpp"
 
@@ -32,6 +33,36 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The deadline of a transfer that may be large: a message of many megabytes can need longer than
+// one time-out on a slow line. It starts one time-out from now and is renewed each time another
+// renewal_bytes have moved.
+class transfer_deadline {
+ public:
+  // What has to move within one time-out for the transfer to go on. Renewing on any progress at
+  // all would let a server that trickles hold the call almost without end.
+  static constexpr std::size_t renewal_bytes = std::size_t{1} << 20;
+
+  explicit transfer_deadline(milliseconds timeout) : timeout_(timeout), at_(clock::now() + timeout) {}
+
+  // Counts bytes that were just sent or received.
+  void moved(std::size_t bytes) {
+    since_renewal_ += bytes;
+    if (since_renewal_ < renewal_bytes) return;
+    since_renewal_ = 0;
+    at_ = clock::now() + timeout_;
+    renewed_ = true;
+  }
+
+  bool renewed() const { return renewed_; }
+  operator clock::time_point() const { return at_; }
+
+ private:
+  milliseconds timeout_;
+  clock::time_point at_;
+  std::size_t since_renewal_ = 0;
+  bool renewed_ = false;
+};
 
 // One context for every connection: loading the system's roots once, thread-safe to share.
 SSL_CTX* shared_context(std::string& error) {
@@ -223,16 +254,19 @@
 
 fw::result<void> stream::write(std::string_view bytes) {
   if (p_->fd < 0) return fw::fail("The connection is closed.");
-  // One deadline covers the whole write, so a server that takes data in a trickle still ends it
-  // after the time-out.
-  const auto deadline = clock::now() + p_->timeout;
+  // Only substantial progress renews the deadline, so a server that takes data in a trickle still
+  // ends the write after the time-out.
+  transfer_deadline deadline(p_->timeout);
   while (!bytes.empty()) {
     short events = POLLOUT;
     if (p_->ssl) {
       ERR_clear_error();
-      // Each call is capped at 1 MiB so that the length fits SSL_write's int.
-      const int n = SSL_write(p_->ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+      // Each call is capped so that the length fits SSL_write's int, and at renewal_bytes because
+      // progress may only show once the whole call is done.
+      const auto size = std::min<std::size_t>(bytes.size(), transfer_deadline::renewal_bytes);
+      const int n = SSL_write(p_->ssl, bytes.data(), static_cast<int>(size));
       if (n > 0) {
+        deadline.moved(static_cast<std::size_t>(n));
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
@@ -244,6 +278,7 @@
       // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
       const ssize_t n = ::send(p_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
+        deadline.moved(static_cast<std::size_t>(n));
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
@@ -294,12 +329,18 @@
 }
 
 fw::result<std::string> stream::read_exact(std::size_t n) {
-  const auto deadline = clock::now() + p_->timeout;
+  transfer_deadline deadline(p_->timeout);
   // n == 0 returns an empty string at once; bytes beyond n stay buffered.
   while (p_->buffer.size() < n) {
+    const std::size_t before = p_->buffer.size();
     auto more = p_->fill(deadline);
     if (!more) return more.error();
-    if (!*more) return fw::fail(p_->too_slow());
+    if (!*more) {
+      // After a renewal the server did answer, and the time-out no longer counts from the call.
+      if (deadline.renewed()) return fw::fail("The server stopped sending data for " + seconds_text(p_->timeout) + ".");
+      return fw::fail(p_->too_slow());
+    }
+    deadline.moved(p_->buffer.size() - before);
   }
   std::string out = p_->buffer.substr(0, n);
   p_->buffer.erase(0, n);
